The batch tests check the promised order (each file's records in queue order, files by their last record) only on a few picked queues with short records. The batch that follows a failed write is checked only with a file that the dropped batch did not contain, so leftovers from the dropped files could go unnoticed. I want the order checked for every queue of six records over three files, at every limit from one to six, with one batch reused throughout and one file's path too long for inline storage. The batch after a failed write should name the dropped files again.

The promise under test is short: each file's records come out in queue order, and the files come in the order of their last record. The present table test checks it against picked queues such as a/x:1, a/xy:1, a/x:2, each with its expected output written by hand. Those cases read well and explain the rule, but each one exercises a single arrangement. A slip in how a file's records are linked, or in how the files are sorted, can easily survive a handful of arrangements.

The table also builds a new WriteBatch with a limit of 16 for every case, so nothing in that loop shows what an earlier batch leaves behind. The writer probably keeps one batch for its whole life, since the class empties itself after a drain. Reuse is therefore the normal situation and deserves the same coverage as the order itself.

The failure test has a related gap. It queues a:1, b:1, a:2, makes the second write fail, and then sends only c:1. If the index from path to run kept its entries for a and b after the failure, c:1 would never touch them and the test would still pass. The template in write_batch.hpp calls clear() on that path, so I expect the behaviour to be correct today; what is missing is a check that would notice if it stopped being so.

I could add more rows to the table, but every row needs a hand-written answer, and I would again be choosing which arrangements matter. Random queues would cover more, but they bring a seed to manage and failures that are awkward to read. The space of small queues is small enough to go through completely: six records over three files give 729 queues, and six limits make 4374 combinations. That is deterministic, and a failure can be identified by its limit and queue number.

Going through them all requires an expected order that is computed, and the computation must not copy the approach of the class. by_last_record does it the slow way: it walks the records, skips any record whose file appears again later, and otherwise copies out all records of that file. It has no links, runs or sorting, so it is unlikely to share a mistake with the real code. It is quadratic, which does not matter for six records.

A reference can be wrong too, so I tie it to the hand-written answers. The table test now also compares by_last_record(c.queued) with c.expected for each case. If someone later breaks the reference, the picked cases say so directly, and the exhaustive test does not have to be trusted on its own.

One example shows why the limit belongs in the search. Queue number 10 has the records a/xy:0, a/x:1, a/xy:2, a/x:3, a/x:4, a/x:5. At limit 6 the whole queue is one batch, and the order is a/xy:0, a/xy:2, a/x:1, a/x:3, a/x:4, a/x:5. At limit 3 the first batch is a/x:1, a/xy:0, a/xy:2 and the second is a/x:3, a/x:4, a/x:5. The test cuts the queue into pieces of at most the limit and asks the reference about each piece, so it pins down both how much a fill takes and how the batch orders it. The first batch at limit 3 also runs through all 27 queues of three records, so shorter queues need no loop of their own.

The three paths are chosen for the ways records can differ. a/x is a prefix of a/xy, which would expose a comparison that stops too early. The third path is WriteMsg::kInlineBytes characters long, so with even a one-character line the record goes past the inline room and onto the heap. Path views then point into both kinds of storage within one batch. I take the length from the constant, so that the case still means the same if the inline size changes.

One batch serves all 729 queues at a given limit, and the same three paths keep returning, so any entry left from the previous drain has a good chance of disturbing the next one. In the failure test I send b:2, c:1, a:3, b:3 after the failed write and expect c:1, a:3, b:2, b:3. The record c:1 is still checked, and a and b must now start afresh right after the dropped batch, before any successful drain could clean up for them.

I leave Shutdown messages out of the exhaustive queues. They end a fill rather than affect the order, and mixing them in would complicate how the test cuts a queue into batches. The comparison inside the innermost loop is an ASSERT, because after one wrong batch the rest of that queue would only add noise. Only the tests change, so the writer's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // The writer's batches: which records a batch takes off the queue and the order in which it hands
-// them out (each file's records in queue order, files in the order of their last record).
+// them out (each file's records in queue order, files in the order of their last record). The
+// order is checked on picked queues and, against a slow reference, on every small queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
   return out;
 }
 
+std::string path_of(const std::string& record) { return record.substr(0, record.find(':')); }
+
+// The order in which a batch of these records must come out, worked out the slow way: at each
+// file's last record, all of that file's records.
+std::vector<std::string> by_last_record(const std::vector<std::string>& records) {
+  std::vector<std::string> out;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const std::string path = path_of(*it);
+    const auto same_file = [&path](const std::string& other) { return path_of(other) == path; };
+    if (std::any_of(std::next(it), records.end(), same_file)) continue;  // the file comes again
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out), same_file);
+  }
+  return out;
+}
+
 TEST(WriteBatch, HandsOutEachFilesRecordsInQueueOrderAndFilesByTheirLastRecord) {
   struct Case {
     const char* name;
@@ -48,6 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(by_last_record(c.queued), c.expected);  // the reference itself, for the test below
     auto [tx, rx] = make_channel<WriterMsg>(16);
     queue(tx, c.queued);
     WriteBatch batch(16);
@@ -73,6 +93,37 @@
   EXPECT_EQ(handed_out(batch), (std::vector<std::string>{"b:3", "c:1"}));
 }
 
+// Every queue of six records over three files, at every limit up to the whole queue. The batches
+// that the lower limits cut off cover every shorter queue as well.
+TEST(WriteBatch, HandsOutEverySmallQueueInTheReferenceOrderAtEveryLimit) {
+  constexpr std::size_t kRecords = 6;
+  // One path prefixes another; the third leaves no inline room for a line.
+  const std::vector<std::string> paths = {"a/x", "a/xy", std::string(WriteMsg::kInlineBytes, 'p')};
+  std::size_t queues = 1;
+  for (std::size_t i = 0; i < kRecords; ++i) queues *= paths.size();
+
+  auto [tx, rx] = make_channel<WriterMsg>(kRecords);
+  for (std::size_t limit = 1; limit <= kRecords; ++limit) {
+    WriteBatch batch(limit);  // kept for all queues, so that leftovers of a drain can show
+    for (std::size_t number = 0; number < queues; ++number) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", queue " + std::to_string(number));
+      // The base-3 digits of `number`, lowest first, choose each record's file.
+      std::vector<std::string> queued;
+      for (std::size_t i = 0, digits = number; i < kRecords; ++i, digits /= paths.size()) {
+        queued.push_back(paths[digits % paths.size()] + ":" + std::to_string(i));
+      }
+      queue(tx, queued);
+      for (auto next = queued.cbegin(); next != queued.cend();) {
+        std::vector<std::string> taken;
+        while (next != queued.cend() && taken.size() < limit) taken.push_back(*next++);
+        EXPECT_FALSE(batch.fill(rx).has_value());
+        ASSERT_EQ(handed_out(batch), by_last_record(taken));
+      }
+      ASSERT_FALSE(rx.try_recv().has_value());
+    }
+  }
+}
+
 TEST(WriteBatch, AWriteThatFailsDropsTheRestOfTheBatch) {
   auto [tx, rx] = make_channel<WriterMsg>(16);
   queue(tx, {"a:1", "b:1", "a:2"});
@@ -82,9 +133,10 @@
   EXPECT_FALSE(batch.drain_by_file([&](std::string_view, std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(batch.empty());
-  queue(tx, {"c:1"});
+  // The files of the dropped batch start afresh, like one that was not in it.
+  queue(tx, {"b:2", "c:1", "a:3", "b:3"});
   (void)batch.fill(rx);
-  EXPECT_EQ(handed_out(batch), (std::vector<std::string>{"c:1"}));
+  EXPECT_EQ(handed_out(batch), (std::vector<std::string>{"c:1", "a:3", "b:2", "b:3"}));
 }
 
 }  // namespace
